The isolation benchmarks report averages or totals only, so a helper that is usually quick but now and then slow to wake looks the same as one that is steadily quick. For the reads at 10 ms intervals, the ticks of the 3 s capture and the start-up scans, I want the median, the 99th percentile and the worst single time reported beside the present figures. The 3 s capture should also say how many ticks ended after the next one was due. Present benchmark names, counters and goals stay as they are.

The file's header states goals for isolation: the helper adds at most 20 us to a read, the start-up scan stays under 50 ms, and the processor share stays under 2 %. These are judged on figures that are averages or totals. A capture at 10 ms suffers from a single slow read, though, and an average is the figure least able to show one.

The read at 10 ms intervals is where this matters most. Its comment says that the helper sleeps between reads, so the wake-up is part of each one. Wake-up time depends on the scheduler and is rarely uniform. The loop times the 300 reads together, so the benchmark library can report nothing but their mean.

Suppose 297 of the 300 reads take 15 us and three take 400 us. Under the present lines the row shows about 18.9 us, and nothing hints at the three outliers. With the single times kept, the same run also gives a median of 15 us, a 99th percentile of 15 us and a worst of 400 us. With a fourth read at 400 us the mean only moves to about 20.1 us, while the 99th percentile jumps to 400 us.

A slow read does not surface as an error either. The isolation options give ReadValues a limit of 2000 ms by default, so a call far longer than a 10 ms interval still succeeds. The benchmark is the natural place to notice it.

The 3 s capture has the same blind spot from another side. It sums processor time and elapsed time over 300 ticks and prints percentages. Its sleep goes to an absolute deadline, so when a tick overruns, clock_nanosleep returns at once and the loop silently catches up. The elapsed time can still come out close to 3 s, and the overrun leaves no trace in the counters.

I therefore want a small collector, Latencies, that stores one duration per call and sets three counters when the loop is over. Keeping every sample is affordable: 300 doubles for the reads, 300 for the ticks, and one per iteration for the scans. I reserve the storage before the loop, so recording a sample does not allocate in the middle of a measurement.

For the percentile I use the nearest rank in integer arithmetic: (count * percent + 99) / 100, minus one for the index. With 300 samples and 99 percent the rank is 297, and with 50 percent it is 150. With one sample both ranks are 1, and 100 percent always gives the last element. A floating-point product followed by a ceiling could land one rank too high through rounding, and interpolation would print a time that no call actually took.

The scan is measured in milliseconds and the other two in microseconds, so the report takes the unit name and the number of units in a second. The counters become median_us, p99_us and worst_us, or the same with ms. The scan runs as many iterations as the library chooses. Below 100 scans the 99th percentile is simply the worst one, which is honest for so few samples. With no sample at all, no counter is set.

Another way for the paced read would be manual timing, with each duration handed to the benchmark library. That would change the name of the row, which now ends in its real-time suffix, and anyone comparing with saved results would lose the match. It would still give only a mean. I prefer to leave PauseTiming, ResumeTiming and the registration alone and to take my own stamps inside the timed part.

That choice has a small price: the existing time of the paced read now includes two clock readings and one store into reserved memory. This is probably some tens of nanoseconds, which is negligible against a goal of 20 us, and it weighs on both modes alike. For the scan it vanishes next to milliseconds. I leave the back-to-back reads without single timing, because there the stamps would count for more and the helper has no time to fall asleep.

For the overruns, the deadline arithmetic of the capture loop moves into a small class, Pace. It advances the deadline by the interval, compares it with the clock, and either sleeps or says that the moment has already passed. The deadline is still absolute and is not pushed back after a slow tick, so the schedule is the one the loop follows today. The interval has to stay below one second, because only one second is carried over; the 10 ms used here is well within that.

As an example, let the first tick take 35 ms and the others a few microseconds. Today all the deadlines are simply caught up and the counters show nothing unusual. With the count, the ticks due to end by 10, 20 and 30 ms are late, the fourth finds its 40 ms deadline still ahead and sleeps, and late_ticks is 3. The worst tick shows 35000 us, so the two counters together tell one long stall from many slightly long ticks.

MonotonicSeconds is defined after the scan benchmark at present, and the paced read now needs it earlier. I move it, body unchanged, above the first read benchmark beside the collector. The sorting and the storage need the algorithm and vector headers. The header comment and the comments of the paced read and the 3 s capture should mention the new figures, since they describe what is measured.

What should be checked is mostly structural: both modes of the three benchmarks show the new counters, the median never exceeds the 99th percentile, and that never exceeds the worst. The processor percentages, the check on the 101 points and the check on the five plug-ins keep their meaning. I set no pass or fail threshold on the worst time, because one busy moment of the machine would decide it; the figure is there to be read and compared between the two modes.

@@ -4,17 +4,22 @@
 //   sleeps between reads;
 // - the start-up scan of the five plug-ins of the program folder (goal: under 50 ms);
 // - the processor share of a capture at 10 ms over 3 s, the helper's included (goal: < 2 %).
+// An average hides the rare slow call, so the reads at 10 ms intervals, the scans and the ticks
+// of the 3 s capture are also timed one by one: their median, 99th percentile and worst are
+// counters of the benchmark, with the number of ticks that ended after the next one was due.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/chart_series.h"
 #include "common/clock.h"
@@ -103,6 +108,41 @@
   return library;
 }
 
+double MonotonicSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The durations of single calls, kept one by one: what the average of a benchmark hides.
+class Latencies {
+ public:
+  // Room for `expected` durations is taken here, so that Add does not allocate up to there.
+  explicit Latencies(std::size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters median_<unit>, p99_<unit> and worst_<unit>, with `perSecond` units in a
+  // second; sets none when no duration was added.
+  void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_" + unit] = perSecond * AtPercent(50);
+    state.counters["p99_" + unit] = perSecond * AtPercent(99);
+    state.counters["worst_" + unit] = perSecond * AtPercent(100);
+  }
+
+ private:
+  // The smallest duration that at least `percent` (1-100) of them do not exceed: always one
+  // that was measured. The durations are sorted and there is at least one.
+  double AtPercent(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_ReadValues128(benchmark::State& state) {
   Mode mode(state.range(0) != 0);
   auto library = OpenSimulation(state);
@@ -119,12 +159,14 @@
 BENCHMARK(BM_ReadValues128)->ArgName("isolated")->Arg(0)->Arg(1);
 
 // The same read 10 ms after the last one, as in a capture at 10 ms: the helper sleeps between
-// reads, so its wake-up is part of each (the pause is not timed).
+// reads, so its wake-up is part of each (the pause is not timed). Wake-ups vary, so the counters
+// tell the spread of the single reads.
 void BM_ReadValues128Every10ms(benchmark::State& state) {
   Mode mode(state.range(0) != 0);
   auto library = OpenSimulation(state);
   if (!library) return;
   library->SetCaptureInterval(10);
+  Latencies reads(static_cast<std::size_t>(state.max_iterations));
   std::array<double, 64> analog{};
   std::array<hwl_flag, 64> digital{};
   hwl_flag ok = 0;
@@ -133,10 +175,13 @@
     timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
     state.ResumeTiming();
+    const double start = MonotonicSeconds();
     library->ReadValues(analog.data(), 63, digital.data(), 63, &ok);
     benchmark::DoNotOptimize(analog);
+    reads.Add(MonotonicSeconds() - start);
   }
   library->Close();
+  reads.Report(state, "us", 1e6);
 }
 BENCHMARK(BM_ReadValues128Every10ms)->ArgName("isolated")->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
 
@@ -159,8 +204,14 @@
   SystemClock clock;
   Core core{platform, clock, '.'};
   core.channels.ProgramDir = kBinDir;
-  for (auto _ : state) ScanPlugins(core.host, core);
+  Latencies scans(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const double start = MonotonicSeconds();
+    ScanPlugins(core.host, core);
+    scans.Add(MonotonicSeconds() - start);
+  }
   if (core.host.PluginList.size() != 5) state.SkipWithError("the five plug-ins were not all listed");
+  scans.Report(state, "ms", 1e3);
 }
 BENCHMARK(BM_StartupScan)->ArgName("isolated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -170,11 +221,33 @@
   getrusage(who, &usage);
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
-double MonotonicSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+
+// Deadlines at a fixed interval (under one second), counted from the moment it is made. They
+// never move: after a long tick the following ones come at once until the pace is caught up.
+class Pace {
+ public:
+  explicit Pace(long intervalNs) : intervalNs_(intervalNs) { clock_gettime(CLOCK_MONOTONIC, &next_); }
+
+  // Sleeps to the next deadline; false, without sleeping, when it has already passed.
+  bool WaitNext() {
+    next_.tv_nsec += intervalNs_;
+    if (next_.tv_nsec >= 1'000'000'000) {
+      next_.tv_nsec -= 1'000'000'000;
+      ++next_.tv_sec;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const bool passed =
+        now.tv_sec > next_.tv_sec || (now.tv_sec == next_.tv_sec && now.tv_nsec > next_.tv_nsec);
+    if (passed) return false;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr);
+    return true;
+  }
+
+ private:
+  long intervalNs_;
+  timespec next_{};
+};
 
 // Processor time a process has run, from /proc/<pid>/schedstat (nanoseconds); 0 without one.
 double RunSeconds(pid_t pid) {
@@ -185,27 +258,26 @@
 }
 
 // 3 s of capture at 10 ms: the processor time of this process and of the plug-in's helper
-// over 300 ticks, each tick followed by a sleep to the next 10 ms.
+// over 300 ticks, each tick followed by a sleep to the next 10 ms; the spread of the single
+// ticks, and how many were late (ended after the next one was due).
 void BM_CaptureProcessorShare10ms(benchmark::State& state) {
   Mode mode(state.range(0) != 0);
   Capture capture(mode.Folder());
   auto* isolated = dynamic_cast<IsolatedPluginLibrary*>(capture.core.host.ActivePlugin.Handle.get());
   const pid_t helperPid = isolated ? isolated->HelperPid() : 0;
   double host = 0, helper = 0, elapsed = 0;
+  Latencies ticks(300 * static_cast<std::size_t>(state.max_iterations));
+  int late = 0;
   for (auto _ : state) {
     const double host0 = CpuSeconds(RUSAGE_SELF);
     const double helper0 = helperPid ? RunSeconds(helperPid) : 0;
     const double start = MonotonicSeconds();
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    Pace pace(10'000'000);
     for (int tick = 0; tick < 300; ++tick) {
+      const double tickStart = MonotonicSeconds();
       capture.Tick();
-      next.tv_nsec += 10'000'000;
-      if (next.tv_nsec >= 1'000'000'000) {
-        next.tv_nsec -= 1'000'000'000;
-        ++next.tv_sec;
-      }
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+      ticks.Add(MonotonicSeconds() - tickStart);
+      if (!pace.WaitNext()) ++late;
     }
     elapsed += MonotonicSeconds() - start;
     host += CpuSeconds(RUSAGE_SELF) - host0;
@@ -215,6 +287,8 @@
   state.counters["host_%"] = 100.0 * host / elapsed;
   state.counters["helper_%"] = 100.0 * helper / elapsed;
   state.counters["total_%"] = 100.0 * (host + helper) / elapsed;
+  state.counters["late_ticks"] = static_cast<double>(late);
+  ticks.Report(state, "us", 1e6);
 }
 BENCHMARK(BM_CaptureProcessorShare10ms)->ArgName("isolated")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
